The undo-bound tests can send Multi dumps only in rotation over all 128 Multis, so a single Multi never receives a flood of its own. The step bound of one Multi's history therefore has no case that reaches it directly. Let the dump fixture aim its rotation at a chosen run of Multis, with all of them as the default. Add a case that floods one Multi past its step bound. It should show that the newest steps stay, that undo and redo follow them, and that a Single's older step survives.

The fixture sends Multi dumps through sendMultiDumpsInTurn, which picks each target as multiDumpsSent % numMultis. Because numMultis is a fixed 128, consecutive dumps always land on different Multis, and one Multi gets only every 128th dump. PX_UndoCore has two bounds: maxStepsPerHistory, which is 1000 steps for each program, and maxBytesOfHistories for all histories together. To push one Multi past 1000 steps with the present rotation I would have to send more than 128,000 dumps, and the byte bound would act long before that.

The two bounds choose their victim differently. Past a program's own step bound, that program's oldest step should go. Past the bytes, the step filed first of all histories should go. A fault that applied the second rule to the first situation would take steps from an innocent program. To expose it, a case needs an older step in another history and a flood that reaches only the step bound. A flood into one Multi, with a Single's step filed beforehand, gives exactly that.

I could build the dumps for one Multi by hand inside the new test with multiDump and sendFromHost. That would repeat the counting and the wait for the last step, which the fixture already has. The wait matters, because the fixture's comment says a program takes its name before its step is filed, so waiting for the name alone would be a race. I prefer to make the rotation's range a member of the fixture, multisInTurn, which starts as 0 to numMultis. A test that does not set it keeps its present targets.

The modulo by numMultis stands in three places that must agree: the choice of target, the lookup of the last target in lastMultiStepFiled, and the count in dumpsSentTo. If only the sender changed, the wait would look at the wrong Multi and never see its step. I put the mapping from dump to Multi into multiOfDump, which the sender and lastMultiStepFiled share, and dumpsSentTo counts with the same range.

With the default range the results do not move. Dump 130 goes to Multi 2 today, since 130 % 128 is 2, and multiOfDump gives 0 + 130 % 128, which is also 2. After 300 dumps, dumpsSentTo (43) is 2 + 1 = 3 in both versions, because 43 is below the remainder of 44. With the range narrowed to Multi 7 alone, dump 130 goes to 7 + 130 % 1, which is 7, and after 105 dumps dumpsSentTo (7) gives 105 / 1 + 0 = 105.

The new case works in edit mode 1, because getNumUndoActions, getDescription and performUndo take the index as a Multi there. That mode also matters for the wait: lastMultiStepFiled then reads the newest description, which stays correct after old steps have gone. The level count it uses in Single mode would stop matching at that point. I flood Multi 7 because the fixture most likely starts with Multi 0 active, and I want the history tested without the value queue's mirroring of the active program.

With 1005 dumps, numbered 0 to 1004, the history should hold 1000 steps and the "End of List" entry. The newest row names dump 1004 and the oldest kept row names dump 5. Asking for 1005 undo steps should stop at the state that dump 4 left, with the undo level at 1, and one redo should bring dump 5 back. The Single's undo level must still be 2 after the flood, which is the check that separates the two bounds.

That last check relies on 1000 Multi steps staying below the byte bound of 32 MiB. At some kilobytes a step, as the fixture's comment puts it, they should fit with room to spare. If a Multi step ever grew beyond roughly 33 kilobytes, the byte bound would act first and this case would fail, so the test's comment states the assumption. I send at most 100 dumps before each wait, so no single wait has to cover the whole flood.

@@ -69,14 +69,19 @@
         /** Multi dumps sent so far by sendMultiDumpsInTurn. */
         int multiDumpsSent = 0;
 
-        /** Multi dumps in turn over the Multis (some kilobytes of undo each), each named by
+        /** The Multis sendMultiDumpsInTurn goes over: all, unless a test narrows the range
+            before its first Multi dump. */
+        juce::Range<int> multisInTurn { 0, numMultis };
+        int multiOfDump (int d) const { return multisInTurn.getStart() + d % multisInTurn.getLength(); }
+
+        /** Multi dumps in turn over multisInTurn (some kilobytes of undo each), each named by
             its count; true once the last one's undo step is filed. A dump's program takes
             its name before its step is filed, so the name alone says nothing of the step. */
         bool sendMultiDumpsInTurn (int count)
         {
             std::vector<juce::MidiMessage> dumps;
             for (int i = 0; i < count; ++i, ++multiDumpsSent)
-                dumps.push_back (multiDump (multiDumpsSent % numMultis, multiDumpName (multiDumpsSent)));
+                dumps.push_back (multiDump (multiOfDump (multiDumpsSent), multiDumpName (multiDumpsSent)));
 
             sendFromHost (dumps);
             return ProcessorHarness::pumpUntil ([&] { return lastMultiStepFiled(); });
@@ -89,7 +94,7 @@
         bool lastMultiStepFiled()
         {
             const int last = multiDumpsSent - 1;
-            const int m = last % numMultis;
+            const int m = multiOfDump (last);
 
             if (manager().getEditMode() != 0)
                 return undo().getDescription (m, 0) == "Replaced with '" + multiDumpName (last) + "'";
@@ -97,8 +102,14 @@
             return ifc().getMultiProgram (m).getUndoLevel() == 1 + dumpsSentTo (m);
         }
 
-        /** The Multi dumps sent to Multi m since multiDumpsSent was last set to 0. */
-        int dumpsSentTo (int m) const { return multiDumpsSent / numMultis + (m < multiDumpsSent % numMultis ? 1 : 0); }
+        /** The Multi dumps sent to Multi m, one of multisInTurn, since multiDumpsSent was
+            last set to 0. */
+        int dumpsSentTo (int m) const
+        {
+            const int length = multisInTurn.getLength();
+            const int place = m - multisInTurn.getStart();
+            return multiDumpsSent / length + (place < multiDumpsSent % length ? 1 : 0);
+        }
     };
 }
 
@@ -132,6 +143,40 @@
 
     undo.performRedo (index, 1, false);
     EXPECT_EQ (single.getName(), name (dumps - bound));
+}
+
+// A flood of dumps into one Multi: past its own bound the Multi's own oldest steps go, not the
+// Single's step filed before them all (the flood's steps stay within the bytes of all histories).
+TEST (UndoBound, ADumpFloodIntoOneMultiTakesNoStepFromAnotherProgram)
+{
+    HostDumpFixture f;
+    f.manager().setEditMode (1);   // the Multi's history shows, and undo steps through it
+    constexpr int bound = PX_UndoCore::maxStepsPerHistory;
+    constexpr int dumps = bound + 5;
+    const int index = 7;
+    f.multisInTurn = juce::Range<int> (index, index + 1);
+    auto& multi = f.ifc().getMultiProgram (index);
+    const auto name = [] (int d) { return HostDumpFixture::multiDumpName (d); };
+
+    auto& oldest = f.ifc().getSingleProgram (1 * 128 + 1);
+    f.sendFromHost ({ f.singleDump (2, 1, "Oldest One") });
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return oldest.getUndoLevel() == 2; }));
+
+    while (f.multiDumpsSent < dumps)
+        ASSERT_TRUE (f.sendMultiDumpsInTurn (juce::jmin (100, dumps - f.multiDumpsSent)));
+
+    auto& undo = f.undo();
+    EXPECT_EQ (undo.getNumUndoActions (index), bound + 1) << "the bound's steps and \"End of List\"";
+    EXPECT_EQ (undo.getDescription (index, 0), "Replaced with '" + name (dumps - 1) + "'");
+    EXPECT_EQ (undo.getDescription (index, bound - 1), "Replaced with '" + name (dumps - bound) + "'");
+    EXPECT_EQ (oldest.getUndoLevel(), 2) << "the Multi's bound takes no step of the Single";
+
+    undo.performUndo (index, dumps, false);
+    EXPECT_EQ (multi.getName(), name (dumps - bound - 1)) << "back to the state before the oldest kept step";
+    EXPECT_EQ (multi.getUndoLevel(), 1);
+
+    undo.performRedo (index, 1, false);
+    EXPECT_EQ (multi.getName(), name (dumps - bound));
 }
 
 // Past the bytes all histories may hold, the step filed first of all goes first, whichever
